The collection rights window lists a client's persons, vehicles and trailers, but says nothing about how many of those rights are in force. A person can still be marked valid although the expiry date has passed, and staff notice that only by comparing dates row by row.

Under the tabs, show for the visible list how many rights are in force out of how many rows. For persons, also show how many are marked valid but past their date, with their names and dates on hover. The figures should cover the client's whole list when it is loaded and follow later changes.

The constructor stacks the client row and the `QTabWidget` in the layout `v`, and the tabs are the last thing added to it. Each tab holds a `TKlientDetail`, that is, a grid with its editors and navigator. Nothing in this layout sums up what a list contains, so the user has to read the rows to learn whether anybody may still collect for the client.

That matters most for persons. Their rows carry both the flag `Wazne` and the date `TerminWaznosci`, and nothing in the lines I am changing reconciles the two. A row can therefore stay marked valid after its date is over. The window is opened with F2 from the quick invoice and from the document list, while someone is preparing a document, which is a poor moment to compare dates by eye.

I define three cases per row. A row with `Wazne` unset is counted in the total only, because someone has already withdrawn it. A row with `Wazne` set and a `TerminWaznosci` earlier than today is past its date. Any other row with `Wazne` set is in force. The comparison is strict, so a right that ends today still counts today, and a row without a date counts as open-ended.

Take 10 May as today and four persons: one marked valid until 10 May, one marked valid until 9 May, one not marked valid, and one marked valid with no date. At present the window shows these four rows and no summary. With the change, the line under the tabs reads "Ważne: 2 z 4, po terminie: 1", and its tooltip gives the surname, first name and date of the person whose right ended on 9 May.

Vehicles and trailers need no counting code of their own. The function looks `TerminWaznosci` up by name and skips the date check when the query lacks it, which is how I expect the two vehicle queries to look. Two vehicles with one marked valid give "Ważne: 1 z 2" and no second part. A list with no rows leaves the line empty, so a window without a client does not display a meaningless zero.

The counting reads rows with `valueAt`, which does not move the cursor. Walking the dataset with `first` and `next` would scroll the grid, and leaving a row that is being edited posts it, so a mere summary could change data. For the tooltip I use `displayTextAt`, so that the date appears in the same format as in the grid.

The line has to follow the list, not only the moment a client is chosen. `TDataSet` provides notification signals meant for controls, and this label is a control. I connect `activeChanged`, `dataSetChanged`, `recordChanged`, `editingChanged` and `rowsFetched` to the same recount. A post should reach the label through one of these signals, but which one it is still has to be checked. Computing the text only in `UstawOdbiorce` would be shorter, but the line would be wrong after the first new or deleted person.

Lifetime needs care, because the datasets belong to the data module and outlive the window. Each connection uses the label as its context object, so Qt drops it when the label is destroyed. The callback captures only the label and the dataset that sends the signal, not the window. It therefore cannot touch window members while the window is being torn down.

I give each list its own label and put the labels in a `QStackedWidget` below the tabs, with its page driven by `currentChanged`. A single shared label would need to know which tab is current inside every dataset callback, which brings back the dependency on the window. Putting the label inside the tab page is also unattractive: wrapping a `TKlientDetail` in another widget would change what `Pages()` returns as a page. The stack follows the tabs without altering them, and `tabShown` keeps its own connection.

Completeness is the other trap. `TDataSet` reads rows in chunks, 200 by default, so a client with 250 persons could start with "z 200" and change only when the grid scrolls. A total that depends on scrolling is worse than none. Both places that call `Load` therefore go through a small helper that calls `fetchAll` after a successful load, and the same client then gives 250 at once. For a short list this should add little work.

The helper calls `fetchAll` only when `Load` returns true and the dataset is active. `Load` does nothing while a row of its list is edited, and in that case reading on would serve no purpose. Both calls stay inside the existing `Guarded` blocks, so a failure while reading the remaining rows goes to the same handler as a failed load. The label describes what the dataset holds, so after such a failure it should still agree with the grid.

The tooltip is capped at 15 entries, followed by a line saying how many more there are. With 18 persons past their date, it lists 15 and ends with "i jeszcze 3", while the line itself still says 18. I also make the line bold when that count is above zero, so it catches the eye without a message box that would interrupt someone who opened the window only to look something up.

The program does not clear `Wazne` by itself when the date passes, and I do not want it to start. That would write to the database merely because a window was opened, and it would take away the user's decision to extend the right. The summary reports the contradiction and leaves the rows as they are.

A test should pin the date boundary first: yesterday, today, no date, and an old date with `Wazne` unset. It should then check that the text changes after a person is posted or deleted, that it is empty for client -1, and that the line switches together with the tab. A client with more than 200 rows would cover the full read, and closing the window before reopening one of the datasets would cover the lifetime of the connections.

@@ -3,7 +3,9 @@
  * UstawOdbiorce is the one way to change the client: it checks the number, sets m_klient and
  * reloads all three lists, whether the number comes from the box or from PokazUprawnieniaOdbioru.
  * The search window only fills the box. Editing in a list locks the client row, and changing the
- * tab drops unsaved changes in the lists left behind.
+ * tab drops unsaved changes in the lists left behind. A line under the tabs counts the rights in
+ * force on the visible tab and names, in its tooltip, the persons still marked valid although their
+ * date has passed.
  */
 #include "FU_tbl_UpOdbioru.h"
 #include "U_Globals.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +88,95 @@
     return defs;
 }
 
+// What the line under the tabs says about one list.
+struct TStanListy {
+    int razem = 0;          // all rows of the list
+    int wazne = 0;          // rows that give a right today
+    QStringList poTerminie; // a text for each row marked valid whose date has passed
+};
+
+// The position of a field in the list's query, -1 when the query does not have it.
+int numerPola(const TDataSet& d, const QString& nazwa) {
+    const TField* f = d.findField(nazwa);
+    return f ? f->index() : -1;
+}
+
+// Names the person of a row and the day the right ended, both as the grid shows them.
+QString opisPoTerminie(const TDataSet& d, int row, int termin) {
+    QStringList osoba;
+    for (const QString& pole : {QStringLiteral("Nazwisko"), QStringLiteral("Imie")}) {
+        const int i = numerPola(d, pole);
+        const QString tekst = i < 0 ? QString() : d.displayTextAt(row, i).trimmed();
+        if (!tekst.isEmpty())
+            osoba << tekst;
+    }
+    return osoba.join(QLatin1Char(' ')) + QStringLiteral(", ") + d.displayTextAt(row, termin);
+}
+
+// Counts without moving the cursor, so the grid does not scroll and an edited row is not posted.
+TStanListy policzUprawnienia(const TDataSet& d) {
+    TStanListy stan;
+    if (!d.active())
+        return stan;
+    const int wazne = numerPola(d, QStringLiteral("Wazne"));
+    if (wazne < 0)
+        return stan;
+    // Only persons have an expiry date; for vehicles and trailers the flag alone decides.
+    const int termin = numerPola(d, QStringLiteral("TerminWaznosci"));
+    const QDate today = Clock::today();
+    stan.razem = d.recordCount();
+    for (int row = 0; row < stan.razem; ++row) {
+        // A right that was withdrawn by hand needs no reminder about its date.
+        if (!d.valueAt(row, wazne).toBool())
+            continue;
+        // The last day still counts, and a right without a date does not end.
+        const QDate koniec = termin < 0 ? QDate() : d.valueAt(row, termin).toDate();
+        if (koniec.isValid() && koniec < today)
+            stan.poTerminie << opisPoTerminie(d, row, termin);
+        else
+            ++stan.wazne;
+    }
+    return stan;
+}
+
+// An empty list leaves the line empty, so a window without a client shows no zeros.
+void pokazStan(QLabel* label, const TDataSet& d) {
+    constexpr int maxNazw = 15; // keeps the tooltip on the screen
+    const TStanListy stan = policzUprawnienia(d);
+    const int poTerminie = int(stan.poTerminie.size());
+    QString tekst;
+    if (stan.razem > 0)
+        tekst = QStringLiteral("Ważne: %1 z %2").arg(stan.wazne).arg(stan.razem);
+    if (poTerminie > 0)
+        tekst += QStringLiteral(", po terminie: %1").arg(poTerminie);
+    label->setText(tekst);
+    QStringList dymek = stan.poTerminie.mid(0, maxNazw);
+    if (poTerminie > maxNazw)
+        dymek << QStringLiteral("i jeszcze %1").arg(poTerminie - maxNazw);
+    label->setToolTip(dymek.join(QLatin1Char('\n')));
+    QFont font = label->font();
+    font.setBold(poTerminie > 0);
+    label->setFont(font);
+}
+
+// Keeps the label in step with the list. The dataset outlives the window, so the label is the
+// context of every connection and the window itself is not captured.
+void sledzListe(QLabel* label, TDataSet* d) {
+    const auto odswiez = [label, d] { pokazStan(label, *d); };
+    QObject::connect(d, &TDataSet::activeChanged, label, odswiez);
+    QObject::connect(d, &TDataSet::dataSetChanged, label, odswiez);
+    QObject::connect(d, &TDataSet::recordChanged, label, odswiez);
+    QObject::connect(d, &TDataSet::editingChanged, label, odswiez);
+    QObject::connect(d, &TDataSet::rowsFetched, label, odswiez);
+}
+
+// Loads a list to its last row: a dataset reads in chunks, and the line under the tabs would count
+// only the rows read so far.
+void wczytajListe(TKlientDetail* l, int klient) {
+    if (l->Load(klient) && l->DataSet()->active())
+        l->DataSet()->fetchAll();
+}
+
 } // namespace
 
 TF_tbl_UpOdbioru::TF_tbl_UpOdbioru(QWidget* parent)
@@ -122,11 +214,19 @@
     v->addWidget(m_panKlient);
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pcUpOdbioru"));
+    // One summary label per list, in the order of the tabs.
+    auto* stany = new QStackedWidget(this);
+    stany->setObjectName(QStringLiteral("stanUprawnien"));
     for (const TKlientDetailDef& def : UpOdbioruDefs()) {
         auto* list = new TKlientDetail(def, this);
         list->setObjectName(QStringLiteral("tab") + QString::fromLatin1(def.dataSet));
         m_lists << list;
         m_pages->addTab(list, QString::fromUtf8(def.zakladka));
+        auto* stan = new QLabel(stany);
+        stan->setObjectName(QStringLiteral("lblStan_") + QString::fromLatin1(def.dataSet));
+        stan->setTextFormat(Qt::PlainText);
+        stany->addWidget(stan);
+        sledzListe(stan, list->DataSet());
         TZorv_DBNav* nav = list->Navigator();
         // The handler found on the navigator is kept and called first, so the list's own reaction
         // to editing is not lost when the window adds the lock on the client row.
@@ -138,6 +238,8 @@
         };
     }
     v->addWidget(m_pages, 1);
+    v->addWidget(stany);
+    connect(m_pages, &QTabWidget::currentChanged, stany, &QStackedWidget::setCurrentIndex);
     // Connected after the pages were added: a tab widget already reports a change when it gets its
     // first page, and tabShown would then run during construction.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int tab) { tabShown(tab); });
@@ -190,7 +292,7 @@
         // Rows need a client to belong to: without one only Exit remains, and the lists are loaded
         // with -1.
         l->Navigator()->setButtons(m_klient > 0 ? AllNavButtons : TZorvNavButtons(1 << navbEXIT));
-        Guarded([&] { l->Load(m_klient); });
+        Guarded([&] { wczytajListe(l, m_klient); });
     }
 }
 
@@ -223,7 +325,7 @@
                 // list stays with the same client.
                 if (l->DataSet()->active() && l->DataSet()->updatesPending()) {
                     l->DataSet()->cancelBatch();
-                    l->Load(m_klient);
+                    wczytajListe(l, m_klient);
                 }
             });
 }
